LevelSetup only ever adds marks to the level buttons. After a level is skipped, the old current button keeps animating beside the new one. If the stored level rises any other way, newly opened buttons keep the lock picture and the old video badge. The scroll bar also stays where it was first placed.

Each LevelSetup run should make the shown mode's buttons match the stored level, whether it rose or fell. Open buttons after the first should take their picture from the mode's icon list. An already started scroll component under the shown canvas should return its bar to the current level's position.

MarkButtons treats the panel as if it were always fresh. For each button it sets the lock picture when k is greater than saved, and for the button equal to saved it enables the Animator and activates the badge of the next button. No branch does the reverse. That is fine for the first run on an untouched panel, but LevelSetup runs more than once: SkipWatched calls it after storing the new level, and the mode selection screen calls it through Control_Manager::Instance.

SkipWatched makes up for part of this with a loop of its own. It walks from button 1 to saved + 1, writes the icon, hides child 0, and only then stores the new level. So the knowledge of what an open button looks like lives in SkipWatched, and the knowledge of what a locked one looks like lives in MarkButtons. Neither function knows about turning an Animator off.

Take a skip in Family with 4 stored. Before it, button 4 is animated and button 5 shows its badge. Today SkipWatched gives buttons 1 to 5 their icons, hides their badges and stores 5. LevelSetup then enables the Animator of button 5 and badges button 6. The Animator of button 4 is still enabled, so two buttons claim to be the current level. Each further skip on the same screen adds another one.

The second example is a stored level that moves from 2 to 19 between two LevelSetup runs, which an unlock reward elsewhere in the game probably can cause. Today no button passes k > 19, so nothing receives the lock, but nothing loses it either. Buttons 3 to 19 keep the lock picture from the first run, the badge on button 3 stays active and button 2 keeps animating. The refreshed level field says 19, so the list contradicts the value that LevelSelect checks.

The fix I want is to compute the look of every button from its index and the saved level, and to write all of it on each run. LookOf returns Open below saved, Current at saved, Skippable at saved + 1 and Locked above that. DressButton then sets the picture, the Animator and the badge for that look, including the off cases. With 4 stored and then 5, button 4 becomes Open and its Animator is disabled, button 5 becomes Current with its icon and no badge, and button 6 becomes Skippable with the lock and the badge. With 2 and then 19, buttons 3 to 19 get their icons where the list has them, and button 19 is the only animated one.

The smaller alternative is to extend the loop in SkipWatched with an Animator call. That repairs a skip but leaves every other route into LevelSetup broken, and it keeps two partial descriptions of a button. Once MarkButtons is complete, SkipWatched only has to store the next level and call LevelSetup. The order of those two steps still matters, because LevelSetup reads the level back from Prefs.

The first button needs care. The loop in SkipWatched starts at 1, so button 0 never gets an icon from the list, and its child 0 is never treated as a badge. MarkButtons only badges k + 1, which is also at least 1. I keep that rule: DressButton leaves the picture of an open button 0 and its first child alone. Its Animator is still switched, because button 0 is the current one when nothing has been unlocked yet.

There is one visible consequence for open buttons. On the first run, buttons 1 to saved keep whatever picture the scene gave them today, while from now on they take the icon from the mode's list. A skip already writes the same icons to the same buttons, so the list is the accepted source for them. I could restore only buttons that currently show the lock, but then the result would depend on what an earlier run left behind, and that dependence is the cause of the present problem. A list shorter than the panel leaves the remaining pictures untouched, as the existing size test does.

The bounds stay sound. MarkButtons still loops to the smaller of the mode's level count and the child count, so GetChild returns a button for every k. The explicit k < count - 1 test is no longer needed, because the badge is now decided when the loop reaches the button itself, and a level past the end is never reached. If the stored level is beyond the last button, every button is Open and none is animated, which matches today's comparison with saved. The loop in SkipWatched could touch a child beyond the level count, and that no longer happens, which suits a panel whose extra children are not levels.

The scroll bar has the same kind of staleness. scroll_bar::Start looks up the position for the stored level, but Start runs once per component. With 4 stored the bar is set to valuesMode1[4], and after a skip to 5 it remains there although valuesMode1[5] is the right place. I move the lookup into a file-local function, PlaceBar, which Start calls with itself and LevelSetup calls for the scroll component under the canvas it has just shown.

LevelSetup calls PlaceBar only when started() is true. During Awake the scroll component has probably not started, and its own Start places the bar soon enough. Calling PlaceBar earlier would do the work twice and could log the missing position warning twice. I search inactive children as well, since a canvas may sit under a parent that is still hidden. Whether each scene keeps its scroll_bar under the mode's canvas still has to be checked. If it sits elsewhere, its bar behaves as it does today.

The move keeps the rules of the lookup: the bar goes to 0 first, Adventure uses level unchanged, levels above 19 share the last position, and a table that is too short logs the same text and leaves the bar at 0. What a player may notice is that a bar they dragged returns to the current level whenever LevelSetup runs. For a list that has just been refreshed or reopened, that is the wanted place.

All of this fits in file-local helpers, because the fields they need are public or are passed in as arguments. No member has to be declared, and the private accessors keep their roles. One thing I would check by eye is the button whose Animator is switched off: it may stop in the middle of its motion rather than at rest. That depends on how Animator handles being disabled, and I do not want to guess a resting pose here.

Tests should call LevelSetup twice on one panel. After a skip from 4, exactly one Animator is enabled, on button 5, and exactly one badge is active, on button 6. After a jump from 2 to 19, no button shows the lock and no badge is active. After a drop from 5 to 2, buttons 3 and up show the lock again and the badge is on button 3. Another case should start a scroll_bar under the Family canvas, change the stored level, call LevelSetup and expect the new table value.

@@ -3,7 +3,8 @@
  * lives in Prefs: LevelSetup copies each mode's unlocked level and the saved mode into fields, and
  * MarkButtons dresses the buttons from those copies. LevelSelect checks a pick against the same
  * copies, so LevelSetup has to run again whenever the stored values change. The scroll component
- * reads Prefs on its own and places the bar when it starts.
+ * reads Prefs on its own: the bar is placed when the component starts, and LevelSetup places it
+ * again if the component sits under the shown canvas and has already started.
  */
 #include "frontend/level_selection.h"
 
@@ -19,6 +20,60 @@
 namespace bv {
 
 using frontend::SetShown;
+
+namespace {
+
+// How a level button looks. Skippable is the first locked level, the one a rewarded video opens.
+enum class ButtonLook { Open, Current, Skippable, Locked };
+
+ButtonLook LookOf(int level, int saved) {
+    if (level < saved) return ButtonLook::Open;
+    if (level == saved) return ButtonLook::Current;
+    return level == saved + 1 ? ButtonLook::Skippable : ButtonLook::Locked;
+}
+
+// Gives the button its look and takes away what an earlier look left on it. The first button has
+// neither a list icon nor a badge: while open it keeps its own picture, and its child is left alone.
+void DressButton(GameObject& button, int level, ButtonLook look, const std::vector<AssetRef<Sprite>>& icons,
+                 const AssetRef<Sprite>& lock) {
+    const size_t index = static_cast<size_t>(level);
+    const bool open = look == ButtonLook::Open || look == ButtonLook::Current;
+    if (auto* picture = button.GetComponent<Image>()) {
+        if (!open) picture->sprite = lock;
+        else if (level > 0 && index < icons.size()) picture->sprite = icons[index];
+    }
+    if (auto* animator = button.GetComponent<Animator>()) animator->SetEnabled(look == ButtonLook::Current);
+    if (level > 0)
+        if (GameObject* badge = button.GetChild(0)) badge->SetActive(look == ButtonLook::Skippable);
+}
+
+// Moves the scroll component's bar to the place of the saved mode's current level.
+void PlaceBar(scroll_bar& list) {
+    auto* bar = list.gameObject().GetComponentInChildren<Scrollbar>(true);
+    if (!bar) {
+        LogWarning("scroll_bar on '" + list.gameObject().name + "': no scrollbar among its children");
+        return;
+    }
+    // The bar stays at this value if the lookup below finds no position.
+    bar->SetValue(0);
+    const int mode = Prefs::GetInt(keys::kSavedMode);
+    // Used unchanged for Adventure and for any mode value not handled below.
+    float position = list.level;
+    if (mode == keys::kFamily || mode == keys::kTraining) {
+        const std::vector<float>& values = mode == keys::kFamily ? list.valuesMode1 : list.valuesMode2;
+        // Levels above 19 share the last position: 25 becomes 19, which needs a table of at least
+        // 20 values.
+        const int saved = std::min(Prefs::GetInt(keys::UnlockedLevelKey(mode)), 19);
+        if (saved < 0 || static_cast<size_t>(saved) >= values.size()) {
+            LogWarning("scroll_bar on '" + list.gameObject().name + "': no position for level " + std::to_string(saved));
+            return;
+        }
+        position = values[static_cast<size_t>(saved)];
+    }
+    bar->SetValue(position);
+}
+
+}  // namespace
 
 Ref<Control_Manager> Control_Manager::Instance;
 
@@ -65,32 +120,29 @@
     check_currunt_mode = Prefs::GetInt(keys::kSavedMode);
     const int mode = check_currunt_mode;
     if (!keys::IsMode(mode)) return;
-    SetShown(mode == keys::kFamily ? levelCanvas_M1 : mode == keys::kTraining ? levelCanvas_M2 : levelCanvas_M3, true);
+    Ref<GameObject>& canvas = mode == keys::kFamily ? levelCanvas_M1 : mode == keys::kTraining ? levelCanvas_M2 : levelCanvas_M3;
+    SetShown(canvas, true);
     // Training opens once the last Family level is unlocked.
     if (mode == keys::kFamily && levelID_M1 >= 19) Prefs::SetInt(keys::kTrainingUnlocked, 1);
     MarkButtons(mode, SavedLevel(mode));
-}
-
-// Adds marks and takes none away. With 4 saved and 20 buttons, 0 to 4 keep their pictures, 5 to 19
-// get the lock, 4 is animated and 5 shows its badge.
+    // A scroll component that has not started yet places its bar itself when it does.
+    GameObject* shown = canvas.get();
+    auto* list = shown ? shown->GetComponentInChildren<scroll_bar>(true) : nullptr;
+    if (list && list->started()) PlaceBar(*list);
+}
+
+// Draws every level button from `saved` alone, so it can run again after any change of progress.
+// With 4 saved and 20 buttons, 0 keeps its picture, 1 to 4 get their icons, 5 to 19 get the lock,
+// only 4 is animated and only 5 shows its badge.
 void Control_Manager::MarkButtons(int mode, int saved) {
     GameObject* panel = LevelPanel(mode);
     if (!panel) return;
     // Taking the smaller count keeps GetChild in range when the panel has fewer children than the
     // mode has levels.
     const int count = std::min(keys::LevelCount(mode), static_cast<int>(panel->childCount()));
-    for (int k = 0; k < count; ++k) {
-        GameObject* button = panel->GetChild(static_cast<size_t>(k));
-        if (k > saved)
-            if (auto* picture = button->GetComponent<Image>()) picture->sprite = lockImage;
-        if (k == saved) {
-            // The last button has no next one to badge; without this test k + 1 could pass the
-            // last child.
-            if (k < count - 1)
-                if (GameObject* badge = panel->GetChild(static_cast<size_t>(k + 1))->GetChild(0)) badge->SetActive(true);
-            if (auto* animator = button->GetComponent<Animator>()) animator->SetEnabled(true);
-        }
-    }
+    const auto& icons = *Icons(mode);
+    for (int k = 0; k < count; ++k)
+        DressButton(*panel->GetChild(static_cast<size_t>(k)), k, LookOf(k, saved), icons, lockImage);
 }
 
 void Control_Manager::LevelSelect(int level) {
@@ -114,22 +166,14 @@
                                    [self] { if (self) SetShown(self->Video_Not_availAble, true); });
 }
 
-// Opens the next level and moves the marks along. With 4 stored, buttons 1 to 5 get their icons
-// and lose their badges, 5 is stored, and LevelSetup then animates button 5 and badges button 6.
-// In Family, going from 18 to 19 this way also makes LevelSetup open Training.
+// Opens the next level. With 4 stored, 5 is stored, and LevelSetup then moves the animation from
+// button 4 to button 5 and the badge from button 5 to button 6. In Family, going from 18 to 19
+// this way also makes LevelSetup open Training.
 void Control_Manager::SkipWatched() {
     const int mode = Prefs::GetInt(keys::kSavedMode);
     if (keys::IsMode(mode)) {
-        const int saved = Prefs::GetInt(keys::UnlockedLevelKey(mode));
-        GameObject* panel = LevelPanel(mode);
-        const auto& icons = *Icons(mode);
-        for (int k = 1; panel && k <= saved + 1 && static_cast<size_t>(k) < panel->childCount(); ++k) {
-            GameObject* button = panel->GetChild(static_cast<size_t>(k));
-            if (auto* picture = button->GetComponent<Image>(); picture && static_cast<size_t>(k) < icons.size())
-                picture->sprite = icons[static_cast<size_t>(k)];
-            if (GameObject* badge = button->GetChild(0)) badge->SetActive(false);
-        }
-        Prefs::SetInt(keys::UnlockedLevelKey(mode), saved + 1);
+        const std::string key = keys::UnlockedLevelKey(mode);
+        Prefs::SetInt(key, Prefs::GetInt(key) + 1);
     }
     // Has to follow the write above, because it reads the stored level back.
     LevelSetup();
@@ -167,28 +211,7 @@
 BV_REGISTER_COMPONENT(scroll_bar);
 
 void scroll_bar::Start() {
-    auto* bar = gameObject().GetComponentInChildren<Scrollbar>(true);
-    if (!bar) {
-        LogWarning("scroll_bar on '" + gameObject().name + "': no scrollbar among its children");
-        return;
-    }
-    // The bar stays at this value if the lookup below finds no position.
-    bar->SetValue(0);
-    const int mode = Prefs::GetInt(keys::kSavedMode);
-    // Used unchanged for Adventure and for any mode value not handled below.
-    float position = level;
-    if (mode == keys::kFamily || mode == keys::kTraining) {
-        const std::vector<float>& values = mode == keys::kFamily ? valuesMode1 : valuesMode2;
-        // Levels above 19 share the last position: 25 becomes 19, which needs a table of at least
-        // 20 values.
-        const int saved = std::min(Prefs::GetInt(keys::UnlockedLevelKey(mode)), 19);
-        if (saved < 0 || static_cast<size_t>(saved) >= values.size()) {
-            LogWarning("scroll_bar on '" + gameObject().name + "': no position for level " + std::to_string(saved));
-            return;
-        }
-        position = values[static_cast<size_t>(saved)];
-    }
-    bar->SetValue(position);
+    PlaceBar(*this);
 }
 
 }  // namespace bv
